When the recording child in the full-medium test gives up early, the test always fails with the message that the recording did not stop within 10000 ms of its medium being full. That is wrong when the live stream never started, no picture was shown, the recording was refused, or the medium never filled. Whoever reads such a failure looks at the recording's stop path, although the run never got that far. The failure should say which of these points the child did not get past. Runs that pass, and runs where no namespace can be made, should behave as before.

The child passes its findings to the parent as one line in `report`: the medium, the output result, the milliseconds to the end and whether the file is left. `elapsed` starts at -1 and `result` at 1, and both change only in the innermost branch, after `player.ended` has become nonzero. Every earlier way out therefore leaves the same pair, 1 and -1. The parent then runs `ASSERT_GE(elapsed, 0)` with a single message, which describes only the last of those ways out.

There are five such points. Making the output stage, opening the URL or starting the player can fail. The picture may not arrive within 30000 ms. `StartOutput` can return nonzero. The medium may neither fill nor see the recording end within `kFillMs`. Finally, the recording may fail to stop within `kStopBoundMs` of the full medium. Only the last matches the present message. On a loaded machine the second or the fourth is probably at least as likely, since both depend on an outside stream.

Take a small-tmpfs run where `StartOutput` refuses the target, so that no file exists. Today the child writes `1 1 -1 0`, and the parent says that the recording did not stop within 10000 ms of its medium being full, although nothing was recorded. With the step added, the child writes `1 1 -1 0 2`, and the parent says that the recording could not be started. If the stream starts but shows no picture, the numbers today are the same four, while the new line ends in 1 and the message names the missing picture.

I want the child to keep one value that says what it is attempting, and to move it forward as each point is passed. A `Step` enum does this, beside `Medium`, which already travels through the report as an integer. The child starts at `kPlay` and goes through `kPicture`, `kRecord`, `kFill` and `kStop` to `kDone`, so the value left at the end names the thing that did not happen. The combined `shown` expression has to be split, because it currently merges a refused start with a picture that never came. The condition around `StartOutput` has to be split for the same reason.

Encoding the cause in `elapsed` as -2, -3 and so on would need no new field, but it would give a duration a second meaning. Printing to stderr in the child would leave the assertion text wrong. The child also ends with `_exit`, so a GoogleTest assertion made there would not reach the parent's result. The report file is already the channel between the two processes, so a fifth number at its end is the smallest extension.

The order of calls and the short-circuiting have to stay as they are. `g_component` is dereferenced only when the player has started, which implies that it is not null, and `StartOutput` still runs only after a picture was shown. One case needs care: the recording may end before `full()` is ever true. The first wait accepts that, so the step becomes `kStop`, the second wait returns at once because `ended` is set, and the step becomes `kDone`. The check on the output result then judges whether it ended with the right code, as it does today.

The branch for an unavailable namespace writes its own line, so it needs the fifth number too, and the comment describing the format must list it. The parent still skips on `kUnavailable` before it looks at the step, so the 0 written there is never taken for a failed start.

In the parent, the step is compared with `kDone` before `elapsed` is checked, and the text comes from `stepFailure`. The check that `elapsed` is not negative stays, because it still guards the number used in the bound after it. A passing file-limit run reports -68, a non-negative time, 1 for the file and 5 for the step, so it satisfies the new comparison. The two existing media cover the passing path; the failure text for a missing picture could be checked by hand by pointing the child at a closed port.

@@ -51,6 +51,29 @@
 
 enum class Medium { kUnavailable = 0, kTmpfs = 1, kFileLimit = 2 };
 
+// What the child was attempting when it gave up, in its order; kDone when the recording ended
+// by itself.
+enum class Step { kPlay = 0, kPicture = 1, kRecord = 2, kFill = 3, kStop = 4, kDone = 5 };
+
+std::string stepFailure(Step step) {
+    switch (step) {
+        case Step::kPlay:
+            return "the live stream could not be opened and started";
+        case Step::kPicture:
+            return "no picture of the live stream was shown";
+        case Step::kRecord:
+            return "the recording could not be started";
+        case Step::kFill:
+            return "the medium was not full within " + std::to_string(kFillMs) + " ms";
+        case Step::kStop:
+            return "the recording did not stop within " + std::to_string(kStopBoundMs) +
+                   " ms of its medium being full";
+        case Step::kDone:
+            break;
+    }
+    return "the recording ended by itself";
+}
+
 void PrintTo(Medium medium, std::ostream* out) {
     *out << (medium == Medium::kTmpfs ? "small tmpfs" : "file-size limit");
 }
@@ -93,11 +116,11 @@
 
 // The child's part: makes the medium, plays the live stream, records it into `medium`, waits for
 // the recording to end by itself, copies what is left of it out to `keep` and writes
-// "<medium> <output result> <ms to the end> <file left>" to `report`. Never returns.
+// "<medium> <output result> <ms to the end> <file left> <step>" to `report`. Never returns.
 [[noreturn]] void recordInChild(Medium kind, const std::string& url, const std::string& medium,
                                 const std::string& keep, const std::string& report) {
     if (kind == Medium::kTmpfs && !mountSmallTmpfs(medium)) {
-        std::ofstream(report) << static_cast<int>(Medium::kUnavailable) << " 1 -1 0\n";
+        std::ofstream(report) << static_cast<int>(Medium::kUnavailable) << " 1 -1 0 0\n";
         _exit(0);
     }
     if (kind == Medium::kFileLimit) {
@@ -108,15 +131,24 @@
     }
     int result = 1;
     int64_t elapsed = -1;
+    Step step = Step::kPlay;
     {
         KXPlayerSetMakers(nullptr);
         KXRenderComponentSetFactory(makeComponent);
         exportfix::ExportPlayer player;
         exportfix::Joiner joiner{player};
-        bool shown = player.CreateOutputStage(2) == 0 && g_component != nullptr &&
-                     player.OpenURL(url.c_str(), 0) == 0 && player.Start() == 0 &&
-                     player.Start(-1, 1, -1, 1, 1) == 0;
-        shown = shown && exportfix::waitFor([] { return !g_component->pictures().empty(); }, 30000);
+        const bool started = player.CreateOutputStage(2) == 0 && g_component != nullptr &&
+                             player.OpenURL(url.c_str(), 0) == 0 && player.Start() == 0 &&
+                             player.Start(-1, 1, -1, 1, 1) == 0;
+        if (started) {
+            step = Step::kPicture;
+        }
+        const bool shown =
+            started &&
+            exportfix::waitFor([] { return !g_component->pictures().empty(); }, 30000);
+        if (shown) {
+            step = Step::kRecord;
+        }
         const std::string path = medium + "/rec.ts";
         const std::string target = "file://" + path;
         // The bound counts from the moment the medium is full: how fast it fills depends on
@@ -133,14 +165,20 @@
             return stat(path.c_str(), &file) == 0 &&
                    file.st_size >= static_cast<off_t>(kFileLimitBytes);
         };
-        if (shown && player.StartOutput(1, target.c_str(), 0) == 0 &&
+        const bool recording = shown && player.StartOutput(1, target.c_str(), 0) == 0;
+        if (recording) {
+            step = Step::kFill;
+        }
+        if (recording &&
             exportfix::waitFor([&] { return player.ended.load() != 0 || full(); }, kFillMs)) {
+            step = Step::kStop;
             const auto start = std::chrono::steady_clock::now();
             if (exportfix::waitFor([&] { return player.ended.load() != 0; }, kStopBoundMs)) {
                 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
                 result = player.outputResult.load();
+                step = Step::kDone;
             }
         }
         player.Stop(-1, 0);
@@ -151,7 +189,7 @@
         std::filesystem::copy_file(medium + "/rec.ts", keep, error);
     }
     std::ofstream(report) << static_cast<int>(kind) << ' ' << result << ' ' << elapsed << ' '
-                          << (left ? 1 : 0) << '\n';
+                          << (left ? 1 : 0) << ' ' << static_cast<int>(step) << '\n';
     std::fflush(nullptr);
     _exit(0);
 }
@@ -197,15 +235,16 @@
     int result = 0;
     long long elapsed = -1;
     int left = -1;
-    std::ifstream(report) >> kind >> result >> elapsed >> left;
+    int step = 0;
+    std::ifstream(report) >> kind >> result >> elapsed >> left >> step;
     std::printf("medium %d: output result %d after %lld ms, file %s\n", kind, result, elapsed,
                 left == 1 ? "kept" : "gone");
     if (kind == static_cast<int>(Medium::kUnavailable)) {
         GTEST_SKIP() << "no user and mount namespace can be made here";
     }
     ASSERT_EQ(static_cast<int>(GetParam()), kind);
-    ASSERT_GE(elapsed, 0) << "the recording did not stop within " << kStopBoundMs
-                          << " ms of its medium being full";
+    ASSERT_EQ(static_cast<int>(Step::kDone), step) << stepFailure(static_cast<Step>(step));
+    ASSERT_GE(elapsed, 0);
     EXPECT_LT(elapsed, kStopBoundMs);
     EXPECT_EQ(GetParam() == Medium::kTmpfs ? -66 : -68, result);
     ASSERT_EQ(1, left) << "what was written is kept";
